The overview bar can be given the rows the views show, and in the paired display those include changed rows, which have a colour of their own in each strip. The bar's tests do not hold this down: their test palette gives changed rows no colour, and the colour-table test leaves both changed entries at zero. Please cover bands, thumb height and painted pixels when shown rows are supplied, including a single changed row in a long result. Also check that the block scaling ignores those rows and that both changed colours come from the colour table. Existing checks must stay as they are.

BuildOverviewStrips has an optional last parameter, shown, a pointer to ShownRows. Its header says that with OVERVIEW_ROWS the rows are taken from shown when it is given, and from the comparison result otherwise. The header also gives OverviewColors an array called changed, with one colour for the left strip and one for the right. Together these make up the bar's support for the paired display, and that is the part I want to put under test.

The test palette shows the gap plainly. DistinctColors promises every kind in its own colour, but it sets only window and the four entries of kinds. The two entries of changed stay default-constructed QColor values, which are invalid colours and equal to each other. With that palette a test cannot tell a left changed band from a right one, so the palette has to be completed before any pixel check makes sense.

The colour-table test has the same hole. Its table is value-initialised, and then five entries are filled, ending with COLOR_WINDOW. COLOR_CHANGED1 and COLOR_CHANGED2 stay 0, which is black for both. Nothing is asserted about changed next to the checks on ROW_ONLY_A and ROW_ONLY_B, so a swapped or forgotten assignment would pass unnoticed.

The first design question is where the shown rows come from. One way is to build a result with a DocA-only row followed by a DocB-only row and ask ShownRows to pair them. That would also test the pairing, which is the job of ShownRows and not of the bar. If the pairing rule became more selective, overview tests would fail for a reason that has nothing to do with the overview.

I therefore prefer a small helper that makes a second result over the same texts, marks a range of its rows as ROW_CHANGED on both sides, and wraps it in ShownRows with default DisplayOptions. The default mode is DISPLAY_RESULT with paired off, so the rows should reach the bar just as the test wrote them. ShownRows holds the texts and the result through shared pointers, so the helper's local document may go out of scope safely.

For the bands I want the result and the shown rows to differ in length, because then the positions reveal which of them was mapped. The document's own result gets five rows: common, DocA-only, DocB-only and two common. The shown rows are four, with row 1 changed. This is the shape pairing gives: two difference rows become one, and the total drops by one.

The numbers are easy to follow in a client area of 60 by 104 pixels, where the bar runs from y 2 to y 102. Five rows take 20 pixels each, so without shown the left strip has bands at 2, 22, 42 and 62 and a closing band at 102, with kinds 0, 1, 3, 0 and 0. The right strip has the same positions, with kinds 0, 3, 2, 0 and 0. With the four shown rows each row takes 25 pixels, and both strips have bands at 2, 27, 52 and 102, where the band at 27 has kind ROW_CHANGED. I check both calls in one test, so the contrast stands next to its cause.

OVERVIEW_BLOCKS needs the opposite check. The header ties shown to OVERVIEW_ROWS only, and the block scaling works from the texts' lines and the block list. The test builds the strips twice, with and without shown rows, and compares the bands of both sides and the thumb height. It also checks that rowCount is 10, the line count of each text, and not the four shown rows. Comparing the two calls says what is meant more directly than a second table of positions would.

The thumb must follow the shown rows as well, because its height stands for the share of the whole that the views show. I use a 400-pixel bar and a row height of 12. A result of 10000 rows gives 160000 / 120000, which is 1 in integers, and the small-thumb rule makes that 8. With 1000 shown rows the quotient is 160000 / 12000, which is 13 and is used as computed. The values 8 and 13 are far enough apart to show which row count was used.

For painting, the palette gets an orange for the left changed colour and a light blue for the right one, both different from every other colour in it. The result is four common rows, and the shown rows have rows 1 and 2 changed, so the changed band covers y 27 to y 76. I check the pixel rows 26, 27, 76 and 77 in each strip, which pins both edges of the band. The same document painted without shown rows must give the common colour at y 27 in both strips, which proves that the changed colour comes from the argument.

One edge case deserves a test of its own: a single changed row in a long result. With 3960 rows in a bar of 396 pixels, a row takes a tenth of a pixel. Row 1005 lies at y 102.5 and the row after it at y 102.6, so both fall on pixel 102. The bar has to move the following band to 103, or the changed row disappears. A user looks at the overview to find exactly such lone changes, so I check pixels 101, 102 and 103 in both strips.

In the colour-table test I give the two changed entries distinct values, (7, 8, 9) and (10, 11, 12), and assert them inside the existing loop over fSameCol and fOtherCol. The header says that those switches concern common and filler rows, so the changed colours should be the same in all four combinations. Placing the checks in the loop verifies this without a further test. The existing expectations on the four kinds are unaffected, since no entry they rely on changes.

I leave out shown rows in DISPLAY_SOURCE mode. There the two columns may differ in length and every row is common, and how the bar is meant to treat that is not spelled out in its header. An expectation there would be a guess, and the need here is the paired display.

No program code has to change, and no new include is needed, because overview_painter.h already includes shown_rows.h. The expected values follow from the header's contract and from the bar's arithmetic, but the tests still have to be run against the implementation. If one fails, it points to a real disagreement between the header and the painter, and that should be looked into before the expectation is touched.

@@ -62,13 +62,31 @@
 const QColor kBarDoc1(255, 0, 0);
 const QColor kBarDoc2(0, 0, 255);
 const QColor kBarOther(0, 160, 0);
-
-// Every kind in its own colour (common rows coloured, filler rows coloured).
+const QColor kBarChanged1(255, 160, 0);
+const QColor kBarChanged2(0, 200, 255);
+
+// Rows as the paired display shows them: count rows over doc's texts, all common but for
+// changedCount changed rows from firstChanged on. Which lines are paired is ShownRows' own
+// matter, so the changed rows are given here and shown as they are.
+kl::ShownRows ShownWithChangedRows(const kl::TextDocument& doc, int count, int firstChanged, int changedCount)
+{
+    kl::TextDocument paired;
+    paired.texts = doc.texts;
+    kl::CompareResult& result = SetRows(paired, count);
+    for (kl::SideResult& side : result.sides)
+        for (int row = firstChanged; row < firstChanged + changedCount; ++row)
+            side.rows[static_cast<std::size_t>(row)].kind = kl::ROW_CHANGED;
+    return kl::ShownRows(paired.texts, paired.result, kl::DisplayOptions{});
+}
+
+// Every kind in its own colour (common rows coloured, filler rows coloured), changed rows
+// in one colour per strip.
 kl::OverviewColors DistinctColors()
 {
     kl::OverviewColors colors;
     colors.window = kBarWindow;
     colors.kinds = {kBarSame, kBarDoc1, kBarDoc2, kBarOther};
+    colors.changed = {kBarChanged1, kBarChanged2};
     return colors;
 }
 
@@ -134,6 +152,46 @@
     EXPECT_EQ(Pairs(strips.a), (std::vector<std::pair<int, int>>{{2, 0}, {27, 1}, {77, 0}, {102, 0}}));
     EXPECT_EQ(Pairs(strips.b), (std::vector<std::pair<int, int>>{{2, 0}, {27, 3}, {77, 0}, {102, 0}}));
     EXPECT_EQ(strips.rowCount, 4);
+}
+
+// D1 with the rows the views show: those are mapped, not the result's own.
+TEST(OverviewBands, ShownRowsTakeThePlaceOfTheResultRows)
+{
+    kl::TextDocument doc = DocWithLines(4, 4);
+    kl::CompareResult& result = SetRows(doc, 5);
+    result.sides[kl::DOC_A].rows[1].kind = kl::ROW_ONLY_A;
+    result.sides[kl::DOC_B].rows[1].kind = kl::ROW_FILLER;
+    result.sides[kl::DOC_A].rows[2].kind = kl::ROW_FILLER;
+    result.sides[kl::DOC_B].rows[2].kind = kl::ROW_ONLY_B;
+    const kl::OverviewBar bar = kl::OverviewBarIn(QSize(60, 104));
+    // The result's five rows: 20 pixels per row.
+    const kl::OverviewStrips own = kl::BuildOverviewStrips(doc, kl::OVERVIEW_ROWS, -12, bar);
+    EXPECT_EQ(Pairs(own.a), (std::vector<std::pair<int, int>>{{2, 0}, {22, 1}, {42, 3}, {62, 0}, {102, 0}}));
+    EXPECT_EQ(Pairs(own.b), (std::vector<std::pair<int, int>>{{2, 0}, {22, 3}, {42, 2}, {62, 0}, {102, 0}}));
+    EXPECT_EQ(own.rowCount, 5);
+    // Side by side the two lines take one row of four: 25 pixels per row.
+    const kl::ShownRows shown = ShownWithChangedRows(doc, 4, 1, 1);
+    const kl::OverviewStrips paired = kl::BuildOverviewStrips(doc, kl::OVERVIEW_ROWS, -12, bar, &shown);
+    const std::vector<std::pair<int, int>> expected{{2, 0}, {27, kl::ROW_CHANGED}, {52, 0}, {102, 0}};
+    EXPECT_EQ(Pairs(paired.a), expected);
+    EXPECT_EQ(Pairs(paired.b), expected);
+    EXPECT_EQ(paired.rowCount, 4);
+}
+
+TEST(OverviewBands, BlocksDoNotDependOnTheShownRows)
+{
+    kl::TextDocument doc = DocWithLines(10, 10);
+    kl::CompareResult& result = SetRows(doc, 5);
+    result.sides[kl::DOC_A].blocks = {Block(kl::BLOCK_NONE, 0), Block(kl::BLOCK_COMMON, 4), Block(kl::BLOCK_ONLY_A, 6)};
+    result.sides[kl::DOC_B].blocks = {Block(kl::BLOCK_NONE, 0), Block(kl::BLOCK_COMMON, 4), Block(kl::BLOCK_ONLY_B, 6)};
+    const kl::OverviewBar bar = kl::OverviewBarIn(QSize(60, 104));
+    const kl::ShownRows shown = ShownWithChangedRows(doc, 4, 1, 1);
+    const kl::OverviewStrips own = kl::BuildOverviewStrips(doc, kl::OVERVIEW_BLOCKS, -12, bar);
+    const kl::OverviewStrips given = kl::BuildOverviewStrips(doc, kl::OVERVIEW_BLOCKS, -12, bar, &shown);
+    EXPECT_EQ(Pairs(given.a), Pairs(own.a));
+    EXPECT_EQ(Pairs(given.b), Pairs(own.b));
+    EXPECT_EQ(given.thumbHeight, own.thumbHeight);
+    EXPECT_EQ(given.rowCount, 10);
 }
 
 // D2: each strip is its own text's proportions; every block advances the strip, also one
@@ -218,6 +276,16 @@
     EXPECT_EQ(kl::BuildOverviewStrips(doc, kl::OVERVIEW_ROWS, 0, bar).thumbHeight, 16);
 }
 
+TEST(OverviewThumb, HeightCountsTheShownRows)
+{
+    const kl::OverviewBar bar = kl::OverviewBarIn(QSize(60, 404));  // 400 pixels
+    kl::TextDocument doc = DocWithLines(3, 3);
+    SetRows(doc, 10000);
+    const kl::ShownRows shown = ShownWithChangedRows(doc, 1000, 10, 1);
+    EXPECT_EQ(kl::BuildOverviewStrips(doc, kl::OVERVIEW_ROWS, -12, bar).thumbHeight, 8);
+    EXPECT_EQ(kl::BuildOverviewStrips(doc, kl::OVERVIEW_ROWS, -12, bar, &shown).thumbHeight, 13);
+}
+
 TEST(OverviewThumb, PlaceSnapsToTheTopAndStaysInTheBar)
 {
     const kl::OverviewBar bar = kl::OverviewBarIn(QSize(60, 404));  // third 18
@@ -243,6 +311,41 @@
     EXPECT_EQ(At(image, middleX, 2), colors.thumbEdge);    // its top edge on the bar's top
     EXPECT_EQ(At(image, middleX, 401), colors.thumbEdge);  // its bottom edge on the bar's last pixel
     EXPECT_EQ(At(image, 23, 200), colors.thumb);           // between edge and core
+}
+
+TEST(OverviewPainting, ChangedRowsTakeTheColourOfTheirStrip)
+{
+    kl::TextDocument doc = DocWithLines(3, 3);
+    SetRows(doc, 4);
+    const QSize client(60, 104);
+    const kl::OverviewBar bar = kl::OverviewBarIn(client);
+    const kl::ShownRows shown = ShownWithChangedRows(doc, 4, 1, 2);  // y 27..76
+    const QImage own = Paint(client, kl::BuildOverviewStrips(doc, kl::OVERVIEW_ROWS, -12, bar), 0);
+    const QImage paired = Paint(client, kl::BuildOverviewStrips(doc, kl::OVERVIEW_ROWS, -12, bar, &shown), 0);
+    for (const int x : {4, 50}) {  // inside the left and the right strip
+        const QColor changed = x == 4 ? kBarChanged1 : kBarChanged2;
+        EXPECT_EQ(At(own, x, 27), kBarSame) << x;
+        EXPECT_EQ(At(paired, x, 26), kBarSame) << x;
+        EXPECT_EQ(At(paired, x, 27), changed) << x;
+        EXPECT_EQ(At(paired, x, 76), changed) << x;
+        EXPECT_EQ(At(paired, x, 77), kBarSame) << x;
+    }
+}
+
+// A tenth of a pixel per row: the changed row and the row after it fall on one pixel.
+TEST(OverviewPainting, ALoneChangedRowKeepsItsPixel)
+{
+    kl::TextDocument doc = DocWithLines(3, 3);
+    SetRows(doc, 3960);
+    const QSize client(60, 400);
+    const kl::ShownRows shown = ShownWithChangedRows(doc, 3960, 1005, 1);
+    const QImage image = Paint(
+        client, kl::BuildOverviewStrips(doc, kl::OVERVIEW_ROWS, -12, kl::OverviewBarIn(client), &shown), 0);
+    for (const int x : {4, 50}) {
+        EXPECT_EQ(At(image, x, 101), kBarSame) << x;
+        EXPECT_EQ(At(image, x, 102), x == 4 ? kBarChanged1 : kBarChanged2) << x;
+        EXPECT_EQ(At(image, x, 103), kBarSame) << x;
+    }
 }
 
 TEST(OverviewPainting, BarsTwelvePixelsWideHaveNoSeparators)
@@ -287,6 +390,8 @@
     table[kl::COLOR_SAME] = kl::Rgb(1, 2, 3);
     table[kl::COLOR_OTHER] = kl::Rgb(4, 5, 6);
     table[kl::COLOR_WINDOW] = kl::Rgb(250, 251, 252);
+    table[kl::COLOR_CHANGED1] = kl::Rgb(7, 8, 9);
+    table[kl::COLOR_CHANGED2] = kl::Rgb(10, 11, 12);
     struct Case {
         int sameCol, otherCol;
         QColor common, filler;
@@ -306,6 +411,8 @@
         EXPECT_EQ(colors.kinds[kl::ROW_FILLER], c.filler) << c.sameCol << c.otherCol;
         EXPECT_EQ(colors.kinds[kl::ROW_ONLY_A], QColor(255, 0, 0));
         EXPECT_EQ(colors.kinds[kl::ROW_ONLY_B], QColor(0, 0, 255));
+        EXPECT_EQ(colors.changed[kl::DOC_A], QColor(7, 8, 9)) << c.sameCol << c.otherCol;
+        EXPECT_EQ(colors.changed[kl::DOC_B], QColor(10, 11, 12)) << c.sameCol << c.otherCol;
     }
 }
 
